A HEIC picture whose size ImageIO does not report gets the wrong explanation. declaredImageSize answers PNG, JPEG and GIF from their own header bytes but relies on ImageIO alone for HEIC. An oversized HEIC that ImageIO turns away is therefore called "not a picture" instead of too large.

We want the declared size of such a HEIC to be found from the file itself, so that the person learns the real reason. A HEIC within the limit that ImageIO recognises but cannot read should be called damaged. Wherever ImageIO does report a size, that answer must stay the same.

I start with declaredImageSize, because both refusal texts for an unreadable still depend on it. It recognises the PNG, GIF and JPEG signatures in the first bytes and takes the size from there. Any other file goes to CGImageSourceCopyPropertiesAtIndex, and if the pixel width or height is missing from that answer, the function returns nullopt. For HEIC this means the size is known only when ImageIO is willing to give it.

That is weakest exactly where the size matters most. The first branch of stillRefusal runs when sourceFor gives nothing, and it asks declaredImageSize so that a picture over the limit can still say its size. For a HEIC, declaredImageSize then asks the same ImageIO that has just refused the file, so it cannot learn anything new. The later branch has a similar problem: when a source exists but has no properties, the size is empty and the text becomes "not a picture", although the file plainly is one.

PHImageManager also calls declaredImageSize and passes the result to tooLargeText, so a picture request probably loses its reason in the same way. Whether ImageIO turns an oversized HEIC away at creation or later, when its properties are read, still has to be checked in ImageIO. The new code does not depend on the answer, because it covers both situations.

The information is in the file. A HEIC is a sequence of boxes, each with a length and a four-letter type. The meta box names the primary item in pitm, lists properties in ipco and connects items to properties in ipma. The size is an ispe property. Reading it needs no pixel decoding and no new library, only big-endian numbers, for which bigEndian already exists.

The tempting shortcut is to scan for the first ispe and use it. That is wrong for large pictures, which are commonly stored as a grid of tiles, where each tile has an ispe of its own and the thumbnail may have another. A 16000 by 12000 picture could then be reported as 512 by 512, which is within the limit. So I follow the association from the primary item to its own ispe. For a grid, that property describes the assembled picture.

I also considered reading the boxes before asking ImageIO, as the PNG and JPEG paths do. I decide against it because ispe gives the size before any rotation property is applied, and ImageIO may report the sides the other way round. Callers that get a size today must keep getting the same one. The box walk therefore runs only after ImageIO has given no usable width and height, and it can only replace a nullopt.

As a first example, take a HEIC of 16000 by 12000 pixels for which sourceFor returns nothing. At present w and h are both null, declaredImageSize returns nullopt, and stillRefusal has no size to hand to tooLargeText. With the new lines the primary item's ispe gives 16000 and 12000. That is 192 megapixels, so the person reads a text beginning with "too large", provided this exceeds the limit tooLargeText applies.

As a second example, take a 4000 by 3000 HEIC for which ImageIO makes a source but returns no properties. At present size is empty, probeImageFile fails and the answer is "not a picture". With the new lines size holds 4000 and 3000, which is only 12 megapixels, so I expect no size refusal. The existing conditional then picks "damaged: its header cannot be read". This change of text is intended, and it follows the rule that branch already states in its comment.

The file must be identified carefully, because movies and other picture formats also begin with an ftyp box. The major brand alone is not enough, since a HEIC may carry the general brand mif1 there and list heic only among the compatible brands. I therefore look at the major brand and at each compatible brand, skipping the minor version at offset 4, which is a number. A mif1 file that lists none of the four HEVC still brands yields no size, so its refusal does not change.

The box lengths have two special values. A length of 1 means that the real length follows in eight bytes, and a length of 0 means that the box runs to the end of what contains it. One function, boxHead, handles both for boxes in the file and for boxes inside meta, and it rejects a length smaller than the header or larger than the space left. The eight-byte form is why bigEndian now returns uint64_t. The JPEG segment length converts back to uint32_t explicitly, since two bytes always fit.

The association table varies too. Item numbers take two bytes in version 0 of ipma and four in later versions, and each index takes one or two bytes depending on the lowest flag. The top bit of an index marks the property as essential and is not part of the number. A byte of 0x83 therefore means property 3, and because the count starts at 1 it is found at position 2 of the list. An index of 0 or one past the end of the list is ignored.

Only ftyp and meta are read into memory, and other boxes such as mdat are skipped by seeking, so the walk stays cheap even when the picture data comes first. I cap a box read this way at 4 MB, which is ample for tables describing even thousands of tiles. A larger meta, or one the file is cut off inside, gives no size. An mdat that is cut short does no harm as long as meta comes before it, because the walk stops at the first box with the wanted name.

The stream state needs a thought as well. declaredImageSize already clears the stream after its first read, and the comment there mentions only the JPEG walk. The HEIC walk relies on the same call, so the comment has to name both. Inside the walk I never ask for more bytes than the file has left, so finding ftyp leaves the stream usable for finding meta.

A test should build small files by hand, since no decodable pixels are needed. The main one has a mif1 major brand with heic as a compatible brand, a tile ispe of 512 by 512, and a primary item associated with a larger ispe. If ImageIO reports no size for it, declaredImageSize must return the larger pair and stillRefusal must say too large. Others should cover the two-byte indices, an eight-byte length, meta placed after mdat, and a meta cut short giving nullopt. An ordinary readable HEIC should pin down that the size from ImageIO still wins.

@@ -1,7 +1,9 @@
 /*
  * Recognises, measures, decodes and judges picture and movie files for the library. Types come
  * from the file extension through one constant table; sizes, dates and frames come from ImageIO
- * and AVFoundation. The two refusal functions tie the rest together: each runs its cheap header
+ * and AVFoundation. The size a still declares can also be read straight from its header bytes, so
+ * that a picture ImageIO turns away can still say how large it is. The two refusal functions tie
+ * the rest together: each runs its cheap header
  * checks before any decoding and returns a reason as text, or an empty string for an accepted
  * file. Only on acceptance do they fill the caller's MediaInfo.
  */
@@ -21,10 +23,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -253,9 +257,9 @@
 
 namespace {
 
-uint32_t bigEndian(const unsigned char* p, int bytes) {
-    uint32_t v = 0;
-    // The first byte is the most significant: 0x0F 0xA0 gives 4000. Up to four bytes fit the
+uint64_t bigEndian(const unsigned char* p, int bytes) {
+    uint64_t v = 0;
+    // The first byte is the most significant: 0x0F 0xA0 gives 4000. Up to eight bytes fit the
     // result.
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
@@ -277,7 +281,7 @@
             in.seekg(-3, std::ios::cur);
             continue;
         }
-        const uint32_t length = bigEndian(m + 2, 2);
+        const auto length = uint32_t(bigEndian(m + 2, 2));
         if (length < 2) return std::nullopt;
         // Start-of-frame markers fill this range except for three codes: C4 and CC define tables
         // and C8 is reserved.
@@ -296,6 +300,188 @@
     return std::nullopt;
 }
 
+// A HEIC file is a sequence of boxes, each a length, a four-letter type and its content, which may
+// be boxes again. The size of the picture lies in the meta box:
+//   pitm         the number of the primary item, the picture to show
+//   iprp / ipco  the properties of all items in one list, sizes (ispe) among them
+//   iprp / ipma  which of those properties belong to which item
+
+/// The most a box read into memory may hold. The tables of a picture made of thousands of tiles
+/// stay far below it; the pixels are in other boxes, which are skipped.
+constexpr uint64_t kHeicBoxLimit = 4 << 20;
+
+/// The brands of still pictures coded with HEVC.
+const char* const kHeicBrands[] = {"heic", "heix", "heim", "heis"};
+
+/// A stretch of bytes in memory that is consumed from the front.
+struct HeicBytes {
+    const unsigned char* at = nullptr;
+    size_t left = 0;
+
+    /// false, with nothing consumed, when fewer bytes are left.
+    bool skip(size_t bytes) {
+        if (left < bytes) return false;
+        at += bytes;
+        left -= bytes;
+        return true;
+    }
+    /// Consumes a big-endian number; false, with nothing consumed, when fewer bytes are left.
+    bool number(int bytes, uint64_t& value) {
+        if (left < size_t(bytes)) return false;
+        value = bigEndian(at, bytes);
+        return skip(size_t(bytes));
+    }
+};
+
+struct HeicBox {
+    const unsigned char* type = nullptr;
+    HeicBytes content;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+struct HeicBoxHead {
+    uint64_t size = 0;    // of the whole box, this head included
+    size_t headSize = 0;  // 8, or 16 with a long length
+};
+
+/// The head of the box at `p`, with `left` bytes up to the end of what contains it. Of those, the
+/// first 16 (or all, when there are fewer) must be in memory. nullopt when the box does not fit.
+std::optional<HeicBoxHead> boxHead(const unsigned char* p, uint64_t left) {
+    if (left < 8) return std::nullopt;
+    HeicBoxHead head{bigEndian(p, 4), 8};
+    if (head.size == 1) {
+        // The real length follows the type in eight bytes.
+        if (left < 16) return std::nullopt;
+        head = {bigEndian(p + 8, 8), 16};
+    } else if (head.size == 0) {
+        // The box runs to the end of what contains it.
+        head.size = left;
+    }
+    if (head.size < head.headSize || head.size > left) return std::nullopt;
+    return head;
+}
+
+/// Consumes the box at the front of `bytes`; nullopt at the end and for a box that does not fit.
+std::optional<HeicBox> nextBox(HeicBytes& bytes) {
+    const auto head = boxHead(bytes.at, bytes.left);
+    if (!head) return std::nullopt;
+    const HeicBox box{bytes.at + 4, {bytes.at + head->headSize, size_t(head->size) - head->headSize}};
+    bytes.skip(size_t(head->size));
+    return box;
+}
+
+/// The content of the first box called `name` at the top level of the file; empty when there is
+/// none, when the file ends inside it or when it is over kHeicBoxLimit.
+std::vector<unsigned char> fileBoxContent(std::ifstream& in, const char* name) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0) return {};
+    const uint64_t end = uint64_t(length);
+    uint64_t at = 0;
+    // The guard bounds the walk in a file made of endless tiny boxes.
+    for (int guard = 0; guard < 4096 && at < end; ++guard) {
+        const uint64_t left = end - at;
+        unsigned char bytes[16] = {};
+        in.seekg(std::streamoff(at));
+        // Never asks for more than the file has left, so the stream stays usable for another walk.
+        if (!in.read(reinterpret_cast<char*>(bytes), std::streamsize(std::min<uint64_t>(left, sizeof bytes))))
+            return {};
+        const auto head = boxHead(bytes, left);
+        if (!head) return {};
+        if (std::memcmp(bytes + 4, name, 4) == 0) {
+            const uint64_t size = head->size - head->headSize;
+            if (size > kHeicBoxLimit) return {};
+            std::vector<unsigned char> content;
+            content.resize(size_t(size));
+            in.seekg(std::streamoff(at + head->headSize));
+            if (!in.read(reinterpret_cast<char*>(content.data()), std::streamsize(size))) return {};
+            return content;
+        }
+        // Pixel data may come before the meta box; it is passed over without being read.
+        at += head->size;
+    }
+    return {};
+}
+
+/// Whether the content of an ftyp box names a HEIC still. The major brand may be the general mif1,
+/// which other formats use too, so the compatible brands count as well.
+bool listsHeicBrand(const std::vector<unsigned char>& ftyp) {
+    for (size_t i = 0; i + 4 <= ftyp.size(); i += 4) {
+        if (i == 4) continue;  // the minor version, a number between the major and the other brands
+        for (const char* brand : kHeicBrands)
+            if (std::memcmp(ftyp.data() + i, brand, 4) == 0) return true;
+    }
+    return false;
+}
+
+/// The item number in a pitm box: two bytes in version 0, four in later ones.
+std::optional<uint64_t> primaryItem(HeicBytes pitm) {
+    uint64_t version = 0, item = 0;
+    if (!pitm.number(1, version) || !pitm.skip(3) || !pitm.number(version == 0 ? 2 : 4, item)) return std::nullopt;
+    return item;
+}
+
+/// The properties an ipma box gives to `item`, as places in the ipco list counted from 1; empty
+/// when the item is not in the box or the box ends too early.
+std::vector<size_t> itemProperties(HeicBytes ipma, uint64_t item) {
+    uint64_t version = 0, flags = 0, entries = 0;
+    if (!ipma.number(1, version) || !ipma.number(3, flags) || !ipma.number(4, entries)) return {};
+    const int indexBytes = (flags & 1) ? 2 : 1;
+    // The top bit says that the property is essential and is not part of the index: 0x83 is
+    // property 3.
+    const uint64_t indexMask = indexBytes == 2 ? 0x7FFF : 0x7F;
+    for (; entries > 0; --entries) {
+        uint64_t id = 0, count = 0;
+        if (!ipma.number(version == 0 ? 2 : 4, id) || !ipma.number(1, count)) return {};
+        std::vector<size_t> indices;
+        for (; count > 0; --count) {
+            uint64_t index = 0;
+            if (!ipma.number(indexBytes, index)) return {};
+            if (id == item) indices.push_back(size_t(index & indexMask));
+        }
+        if (id == item) return indices;
+    }
+    return {};
+}
+
+/// The size of a HEIC file's primary picture as stored, before any rotation; nullopt for other
+/// files and when the boxes do not say.
+std::optional<std::pair<long, long>> heicPrimarySize(std::ifstream& in) {
+    if (!listsHeicBrand(fileBoxContent(in, "ftyp"))) return std::nullopt;
+    const auto meta = fileBoxContent(in, "meta");
+    HeicBytes rest{meta.data(), meta.size()};
+    // The boxes in meta follow its version and flags.
+    if (!rest.skip(4)) return std::nullopt;
+    std::optional<uint64_t> primary;
+    HeicBytes iprp;
+    while (auto box = nextBox(rest)) {
+        if (box->is("pitm")) primary = primaryItem(box->content);
+        if (box->is("iprp")) iprp = box->content;
+    }
+    if (!primary) return std::nullopt;
+    std::vector<HeicBox> properties;
+    std::vector<size_t> indices;
+    while (auto box = nextBox(iprp)) {
+        if (box->is("ipco")) {
+            while (auto property = nextBox(box->content)) properties.push_back(*property);
+        }
+        // There may be several ipma boxes; an item is in one of them only.
+        if (box->is("ipma") && indices.empty()) indices = itemProperties(box->content, *primary);
+    }
+    // The first ispe in the file will not do: a large picture is a grid of tiles, and each tile and
+    // the thumbnail have sizes of their own. Only the primary item's is that of the whole picture.
+    for (const size_t index : indices) {
+        if (index == 0 || index > properties.size() || !properties[index - 1].is("ispe")) continue;
+        HeicBytes ispe = properties[index - 1].content;
+        uint64_t w = 0, h = 0;
+        if (ispe.skip(4) && ispe.number(4, w) && ispe.number(4, h) && w > 0 && h > 0)
+            return std::pair{long(w), long(h)};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::pair<long, long>> declaredImageSize(const std::string& path) {
@@ -306,8 +492,8 @@
         // cannot match the PNG test by accident.
         if (in.gcount() < 10) return std::nullopt;
     }
-    // A short read leaves the stream in a failed state, in which the JPEG walk could not seek or
-    // read.
+    // A short read leaves the stream in a failed state, in which neither the JPEG walk nor the HEIC
+    // one could seek or read.
     in.clear();
     if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
         const long w = long(bigEndian(head + 16, 4)), h = long(bigEndian(head + 20, 4));
@@ -327,7 +513,9 @@
     const Plist* h = props.isDictionary() ? props.objectForKey(kCGImagePropertyPixelHeight) : nullptr;
     if (w && h && w->integerValue() > 0 && h->integerValue() > 0)
         return std::pair{w->integerValue(), h->integerValue()};
-    return std::nullopt;
+    // ImageIO gives no size for a file it turns away, but a HEIC still says it in its boxes. They
+    // come second because they hold the size before rotation, which ImageIO may report turned.
+    return heicPrimarySize(in);
 }
 
 std::string tooLargeText(long width, long height) {
@@ -341,7 +529,8 @@
 
 std::string stillRefusal(const std::string& path, MediaInfo* out) {
     if (!sourceFor(path)) {
-        // Not a format we read at all; a picture over the limit may still say its size.
+        // Not a format we read at all, or a picture ImageIO turns away; one over the limit may
+        // still say its size, a HEIC through its boxes.
         if (auto size = declaredImageSize(path)) {
             std::string large = tooLargeText(size->first, size->second);
             if (!large.empty()) return large;
@@ -357,7 +546,8 @@
     }
     auto info = probeImageFile(path);
     // A size that could be read from the header shows this was meant as a picture, so the text
-    // says damaged rather than not a picture.
+    // says damaged rather than not a picture. That includes a HEIC whose boxes give a size although
+    // ImageIO cannot read its properties.
     if (!info) return size ? "damaged: its header cannot be read" : "not a picture";
     // Every row is decoded (at a reduced size where the format allows it): a
     // file cut short or damaged inside fails here rather than as a blank tile.
